When a screenshot cannot be taken, `save_screenshot` only returns false, so someone running the host cannot tell a missing `import` program from one that failed, was killed, or left no picture. Have the host say on stderr which file was not made and why, for each way the capture can fail. Success stays silent and the returned result stays the same.

`save_screenshot` starts `import` through `posix_spawnp`, pumps messages while the child runs, and reduces the outcome to one bool. If `failed` is non-zero it returns false at once, and the error number is lost. Otherwise a single expression joins four conditions: `waitpid` returned the child, the child exited, its exit status is 0, and the file exists. Whichever condition is false, the caller gets the same false. The callers, the host's editor code and its script player, test only that bool, so they have no reason to pass on.

The cause is only known for certain inside this function: `failed` and `status` are local to the call, and `errno` can be overwritten by any later library call. I could change the return type or add an output parameter for the reason, but that would touch the declaration and both callers for what is purely a diagnostic. Letting the child's own stderr through is another option, but it would also show any warnings `import` gives on successful captures, and it would say nothing when the program cannot be started. A line on stderr from here keeps the interface as it is. A small lambda, `fail`, prints the path and the reason and returns false, so each failing branch stays one statement.

Take a machine without `import`. `posix_spawnp` normally gives ENOENT, which is 2 on Linux, and today the function just returns false. With the change it still returns false, but stderr first gets a line ending in "import could not be started: No such file or directory". If `import` starts and exits with status 1, today's final expression is false because `WEXITSTATUS (status) == 0` fails; the new line ends in "import ended with exit status 1". Exit status 0 with the file in place returns true and prints nothing, as now.

The order of the checks matters. `status` means nothing unless `waitpid` returned the child, so `done != child` comes first. There `errno` still belongs to `waitpid`, because the loop leaves straight after that call without pumping messages again. The signal check has to precede the exit status check, since `WEXITSTATUS` is only meaningful for a child that exited. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and the two checks cover what `WIFEXITED` guarded before. The spawn error is different: `posix_spawnp` returns its error number, so that branch must pass `failed` to `strerror`, not `errno`.

A test could put a stand-in `import` first on the PATH and have it exit with 1, kill itself, or exit with 0 without writing anything, then check for false and the matching reason each time. A stand-in that writes the file should give true and no message. It still has to be checked whether a progress line can be open on stderr during a capture, because the new message would then follow it on the same line.

@@ -2,7 +2,10 @@
 
 #include "HostStopSignals.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,11 +65,27 @@
    const int failed = posix_spawnp (&child, "import", &actions, &attributes, argv.data (), environ);
    posix_spawnattr_destroy (&attributes);
    posix_spawn_file_actions_destroy (&actions);
+
+   // What import itself says goes to /dev/null, so the reason is told here.
+   const auto fail = [&file] (const juce::String &why)
+   {
+      std::fprintf (stderr, "velq_host: no screenshot made at %s: %s\n",
+                    file.getFullPathName ().toRawUTF8 (), why.toRawUTF8 ());
+      return false;
+   };
    if (failed != 0)
-      return false;
+      return fail ("import could not be started: " + juce::String::fromUTF8 (std::strerror (failed)));
    int status = 0;
    pid_t done = 0;
    while ((done = waitpid (child, &status, WNOHANG)) == 0)
       pump_messages_for (0.01);
-   return done == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 && file.existsAsFile ();
+   if (done != child)
+      return fail ("waiting for import failed: " + juce::String::fromUTF8 (std::strerror (errno)));
+   if (WIFSIGNALED (status))
+      return fail ("import was killed by signal " + juce::String (WTERMSIG (status)));
+   if (WEXITSTATUS (status) != 0)
+      return fail ("import ended with exit status " + juce::String (WEXITSTATUS (status)));
+   if (! file.existsAsFile ())
+      return fail ("import reported success but left no file");
+   return true;
 }
